Writes on the simulator's links give up, or carry on, at the wrong moments. A program that reads slowly but steadily is reported as gone two seconds after the write began. A stop signal goes unnoticed while a write waits for room. On a serial line, a response is still written after the program has closed its side, if the program left unread bytes behind, and the next program then finds it. Waiting for room on a closed, full line also burns CPU. Only a peer that takes nothing for two seconds should count as stalled, a stop should end a waiting write promptly, and Send should stay off a closed line.

The comment above WriteAll says that a peer which takes nothing for two seconds counts as gone. The code does something else. It computes one deadline before the loop, and a successful partial write does not move it. Once two seconds have passed since the start, the first write that returns EAGAIN ends the call with false, however much the peer has taken in the meantime. The comment states the sensible rule, so I want the code to follow it.

Take a peer that drains 1000 bytes per second, with 5000 bytes still to go once the kernel's buffers are full. Under the present lines, roughly 2000 of those bytes are accepted. Then the write would block again, the deadline has passed, and WriteAll returns false with about 3000 bytes unsent. With a deadline that restarts whenever n is positive, the same write finishes after about five seconds and returns true. A peer that takes nothing still fails after two seconds, because nothing restarts its deadline.

Raising the limit to ten or thirty seconds would be the smaller change, but it is wrong in both directions. A long enough response to a slow enough reader would still be cut off, and a truly stuck peer would hold the simulator much longer. Measuring silence instead of total duration separates the two cases without guessing how long a frame may take.

The order inside the loop matters here. The write is tried first, and the deadline is checked only after EAGAIN. So when a poll runs out, there is one more attempt before the call gives up. I keep that order, because a descriptor may have some room without poll having reported it as writable, and that last attempt then counts as progress.

The second fault is that the poll in WriteAll looks at one descriptor only. A stop signal writes to the wake pipe, but this poll does not include the pipe. The signal may interrupt the poll with EINTR, yet the loop then retries the write, gets EAGAIN and polls again without asking whether a stop was requested. Today the cost is bounded by two seconds. Once a slow peer may extend a write, there is no such bound, so the two corrections belong together.

I therefore move the waiting into WaitWritable, which polls the descriptor and the read end of the pipe and returns false when a stop was requested. The stop is consulted only when a write would block. Bytes that the peer accepts immediately still go out after a stop, and a short response is not cut off for no reason. The race between the check and the poll is harmless, because the handler's byte in the pipe makes the poll return at once.

For callers, this means that Send can return false because of a stop and not only because the peer is gone. The session code tests the result of Send and already has to cope with false. It probably learns about the stop from its next Wait, but I should check that it does not print a misleading line in between. A peer that stays stuck produces false today as well, only later.

The third fault is in the serial Send. It asks PeerHungUp, which requires POLLHUP and the absence of POLLIN. That is right for Wait, which must deliver unread bytes before it reports the close. It is wrong for Send, where unread input says nothing about whether anyone is still there to read the response.

Suppose the program writes one extra byte and closes the line before the simulator answers. The poll then reports POLLIN together with POLLHUP, so PeerHungUp returns false and Send goes on to WriteAll. A 200-byte response is queued on a line that nobody has open, which is exactly what the comment in Send says must not happen. With LineClosed, which looks at POLLHUP alone, the same state makes Send return false and nothing is written.

I do not change the condition in PeerHungUp itself, because Wait would then skip the pending bytes. Send clears present in this case, and that loses nothing. The next Wait asks PeerHungUp, gets false because of POLLIN, sets present again and can go on to read the byte. The unread input is still delivered, though after the failed Send instead of after a seemingly successful one.

A program may also close the line in the middle of a long response. For this, WriteAll has to know whether it should respect the state of the line, and the present bool socket cannot express that. I replace it with a small enum of three targets: a socket, a line that must be open, and a line that may be closed. For the open line, each round of the loop checks for a hang-up before writing. When WriteAll fails, Send looks at the line once more, so that present becomes false after a close but stays true after a stop or a mere stall.

Leave is the reason for the third target, since its purpose is to queue bytes for whoever opens the line next. It has a weakness of its own. On a closed line whose buffer is full, a poll for POLLOUT returns immediately with POLLHUP, the write returns EAGAIN again, and the loop spins until the deadline. Returning false straight away would be simple, but a program that opens the line within those two seconds can still make room today, and I want to preserve that. A short sleep between attempts is enough.

Wait already contains such a sleep for a line that nobody has open: it polls the wake pipe for at most 20 ms, or less when the deadline is nearer. I move those lines into SleepBeforeRecheck and use it in both places. Wait behaves the same, including with a deadline that never comes, where PollTimeout gives -1 and the sleep is 20 ms. In WaitWritable, the sleep applies only when POLLHUP comes without POLLOUT, so a line with room is retried at once.

Tests should pin down each rule separately. A reader that takes small pieces for longer than two seconds must receive everything, and one that never reads must still fail after about two seconds. A stop raised while a write is blocked must end it well before that limit. On a pseudo-terminal, closing the program's side with a byte unread must make Send return false, the next Wait must return that byte, and a program that opens the line afterwards must find it empty. Leave on a closed line must still deliver its bytes to the next program.

@@ -4,7 +4,9 @@
  * or line, so a stop ends any wait at once; Install must run first so the pipe exists. The TCP
  * link keeps a listener and at most one connection, which Accept replaces. The serial link tracks
  * whether the other side has the line open by polling for hang-ups: Send writes only while it is
- * open, while Leave writes regardless.
+ * open, while Leave writes regardless. A write that has to wait for room gives up when a stop
+ * comes or when the peer has taken nothing for two seconds; a slow peer may take as long as it
+ * needs.
  */
 #include "link.hpp"
 
@@ -61,29 +63,72 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Writes all bytes to a non-blocking descriptor; a peer that takes nothing for two seconds
-// counts as gone.
-bool WriteAll(int fd, std::string_view bytes, bool socket) {
-    // One deadline covers the whole write, not each partial write.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+// What a write goes to.
+enum class Target {
+    Socket,    // a connection, whose close shows as an error of send
+    OpenLine,  // a serial line, written only while the other side has it open
+    AnyLine,   // a serial line, written whether or not the other side has it open
+};
+
+// A peer that takes nothing for this long counts as gone.
+constexpr std::chrono::seconds kWritePatience{2};
+// How long to sleep before looking again at a line that reports a hang-up at every poll.
+constexpr int kRecheckMs = 20;
+
+// Whether the other side of a line is closed, even if bytes it wrote are still unread.
+bool LineClosed(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// With 7 ms left until the deadline it sleeps 7 ms; with no deadline, 20 ms. A stop ends the
+// sleep early through the wake pipe.
+void SleepBeforeRecheck(Clock::time_point deadline) {
+    pollfd wake{g_wake[0], POLLIN, 0};
+    const int timeout = PollTimeout(deadline);
+    poll(&wake, 1, timeout < 0 ? kRecheckMs : std::min(timeout, kRecheckMs));
+}
+
+// Waits for room after a write that would have blocked. False when the deadline had already
+// passed or a stop was requested; true only means that the write is worth another try.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    if (stop::Requested() || Clock::now() >= deadline)
+        return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {g_wake[0], POLLIN, 0}};
+    const int r = poll(fds, 2, PollTimeout(deadline));
+    // A full line that nobody has open reports its hang-up at once, every time; without a sleep
+    // the caller would spin until the deadline.
+    if (r > 0 && (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLOUT))
+        SleepBeforeRecheck(deadline);
+    return !stop::Requested();
+}
+
+// Writes all bytes to a non-blocking descriptor. False when the peer is gone or has taken nothing
+// for two seconds, when an OpenLine is closed on the other side, or when a stop comes while the
+// write has to wait.
+bool WriteAll(int fd, std::string_view bytes, Target target) {
+    // Every partial write starts the time anew: a slow peer is not a gone one.
+    auto deadline = Clock::now() + kWritePatience;
     while (!bytes.empty()) {
+        // Checked in every round, since the other side may close between two partial writes.
+        if (target == Target::OpenLine && LineClosed(fd))
+            return false;
         // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE even before Install ignores
         // it.
-        const ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                 : write(fd, bytes.data(), bytes.size());
+        const ssize_t n = target == Target::Socket
+                              ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                              : write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kWritePatience;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The result of poll is not checked: the loop retries the write and checks the deadline
-        // again.
+        // After a poll that ran out, the write is tried once more before the deadline ends it.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (Clock::now() >= deadline)
+            if (!WaitWritable(fd, deadline))
                 return false;
-            poll(&p, 1, PollTimeout(deadline));
             continue;
         }
         // A zero-byte write or any other error counts as the peer being gone.
@@ -284,7 +329,7 @@
 }
 
 bool TcpLink::Send(std::string_view bytes) {
-    return state_->conn_fd >= 0 && WriteAll(state_->conn_fd, bytes, true);
+    return state_->conn_fd >= 0 && WriteAll(state_->conn_fd, bytes, Target::Socket);
 }
 
 // Safe to call repeatedly: the descriptor is marked -1 after closing.
@@ -310,8 +355,9 @@
     int fd = -1;
     bool present = false;  // whether the other side is open
 
-    // POLLHUP without POLLIN means the other side is closed and holds no unread data; pending
-    // bytes count as not hung up, so they are read first.
+    // For Wait only: POLLHUP without POLLIN means the other side is closed and holds no unread
+    // data; pending bytes count as not hung up, so they are read first. Send asks LineClosed
+    // instead, because unread bytes do not mean that anyone is there to take an answer.
     bool PeerHungUp() const {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
@@ -380,11 +426,7 @@
                 state_->present = true;
                 continue;
             }
-            pollfd wake{stop::WakeFd(), POLLIN, 0};
-            const int timeout = PollTimeout(deadline);
-            // With 7 ms left it sleeps 7 ms; with no deadline, 20 ms. The wake pipe still ends the
-            // sleep early.
-            poll(&wake, 1, timeout < 0 ? 20 : std::min(timeout, 20));
+            SleepBeforeRecheck(deadline);
             // Never true when the deadline is time_point::max(), so the watch continues.
             if (Clock::now() >= deadline)
                 return Event::Timeout;
@@ -429,16 +471,22 @@
 
 bool SerialLink::Leave(std::string_view bytes) {
     // No presence check: the bytes are queued for whoever opens the line next.
-    return state_->fd >= 0 && WriteAll(state_->fd, bytes, false);
+    return state_->fd >= 0 && WriteAll(state_->fd, bytes, Target::AnyLine);
 }
 
 bool SerialLink::Send(std::string_view bytes) {
-    // Checked before each send, so nothing is left in the line for a later program.
-    if (!state_->present || state_->PeerHungUp()) {
+    // Checked before each send, so no answer is begun on a line that the program has closed. What
+    // the program left unread stays for the next Wait, which finds it through PeerHungUp.
+    if (!state_->present || LineClosed(state_->fd)) {
         state_->present = false;
         return false;
     }
-    return WriteAll(state_->fd, bytes, false);
+    if (WriteAll(state_->fd, bytes, Target::OpenLine))
+        return true;
+    // The program may have closed the line during the write; after a stop or a stall it is still
+    // there.
+    state_->present = !LineClosed(state_->fd);
+    return false;
 }
 
 }  // namespace vendilox::sim
